The tests for the mip chain builder and the level fill routines barely check how those routines treat row pitch. Every test buffer has the same 12 bytes of padding per row, and the mip test that looks at padding reads one byte of the first row. A routine that writes past a later row, or that works only at that one pitch, would go unnoticed. Mip building, image fills and alpha fills should give the same texels at several pitches, including tightly packed rows, and leave padding unwritten. The cloud tile test should check its padding too.

Level allocates one buffer per texture level and computes pitch as w * bpp_ + 12, so the distance between a row's last texel and the next row's first texel is always 12 bytes. The caller has no way to ask for anything else, and chain forwards just the texel size and the sides. The comment above the constructor gives the purpose: code that steps by width instead of pitch should land in padding. That works for the stepping mistake, but it leaves two other kinds of mistake mostly uncovered.

The first is writing too far along a row. In the chain test, the padding check reads bytes[size_t(c[i].width) * 4], which is the first padding byte of the first row. Take a 7 x 7 source whose next level is 3 x 3 with 4-byte texels. That level has a pitch of 24, its texels fill bytes 0 to 11 of each row, and the check reads byte 12 of the buffer. If a routine wrote a fourth texel in row 1, it would touch bytes 36 to 39. The first and last texels would still be right and byte 12 would still be 0xEE, so the test would pass.

The second is a dependence on this particular pitch. A locked texture may have tightly packed rows or much wider ones, and PixelLevel carries the pitch as a separate field for exactly that reason. With a single amount of padding, a routine that happens to work at 12 extra bytes but not at 0 looks correct. I have no sign that the current routines do this, so what I am closing is a gap in the tests, not a known fault in the program.

I give Level a fourth constructor parameter, pad, whose default is a named constant kUsualPad with the value 12. A buffer built with three arguments therefore has the same pitch as before, and existing tests keep their layout. The constant lives inside Level because chain needs the same default, and two separate literals could drift apart. The pitch member still has to be declared before bytes, since the buffer size is computed from it, so I keep that warning in the comment.

The padding check becomes a member, paddingIntact, which walks from width * bpp up to pitch in every row and compares each byte with 0xEE. For the 3 x 3 level above, that is 12 bytes in each of 3 rows, 36 in total instead of one. The stray fourth texel in row 1 would now fail at byte 12 of that row, provided the value written there differs from 0xEE. I return a testing::AssertionResult instead of a bool, because the failure then names the byte and the row, and a plain false would leave the reader to find them with a debugger.

One limit remains: a routine that writes the byte 0xEE into padding is invisible to this check. The same limit applies to every use of the fill value in these buffers, and the source values in the new cases are varied enough that an overrun is unlikely to consist of 0xEE bytes alone. A second buffer with another fill value would remove the limit, but it would double the work for little gain.

For the pitch question I compare results instead of writing out more literal values. Each new case builds its result once at the usual padding, then again at 0, 4, 12 and 64 extra bytes, and expectSameTexels compares the two texel by texel. The alternative is a table of expected texels for each format and pitch, but the property I want is that pitch does not matter, and a comparison states it directly. Its weakness is that two untouched buffers also agree, so it complements tests of exact values and does not replace them.

The padding of 12 appears in the list although the reference has it too. The texel comparison is redundant there, but expectSameTexels also calls paddingIntact on its first argument, so this is how the padding of the usual layout gets checked. At 0 the padding loop has nothing to visit, and that case is valuable for the texels alone: a 3 x 2 level of 2-byte texels then has a pitch of 6 and a buffer of 12 bytes, while at 64 the pitch is 70 and the buffer is 140 bytes.

The mip case uses an 8 x 8 source with three levels, so it writes a 4 x 4 and a 2 x 2 level. It covers the three formats that the header names for buildMipLevels. For the two formats with alpha it passes kMipClearBorderAlpha, because clearing a border probably walks the rows in its own way and so has its own chance to get pitch wrong. A 4 x 4 level has interior texels as well as border ones, which an 8 x 4 source would not give. For kFormatR5G6B5, which has no alpha, I pass 0.

The fill case uses a 3 x 2 image, because an odd width makes a row of 2-byte texels 6 bytes long, which is not a multiple of 4. It covers hints 32 and 0 in both formats, and hint 8 in kFormatA4R4G4B4 alone, because the header says a palette image is written only in that format. A hint of -1 is a marker local to the test that selects fillAlphaLevel. The image has 24 bytes, enough for six 4-byte pixels, and sources with 3-byte pixels need the first 18.

The cloud tile is a separate matter. Its size is fixed at 64 x 64 and its source is a larger image, so fitting it into the shared cases would make them harder to read. I add just the padding check to the existing test, at the usual padding, which covers 12 bytes in each of its 64 rows.

In the chain test, the new check replaces the one-byte check and covers that byte as well, so nothing gets weaker. It also reports the source size and level, as the neighbouring expectations do. In the new loops, SCOPED_TRACE supplies the format and padding, since a failure inside expectSameTexels would otherwise show coordinates alone. The routines under test stay as they are, and the checks follow from the contract that pitch is the number of bytes from row to row.

@@ -3,7 +3,8 @@
  * can be checked without a device. A test passes PixelLevel views of Level buffers to the code
  * under test and reads the result back through at(). Buffers start out filled with 0xEE, which is
  * how a texel or padding byte that was not written is recognised. Mip tests take their buffers
- * from chain() and make the call through build(); fill tests use single levels.
+ * from chain() and make the call through build(); fill tests use single levels. The padding after
+ * each row can be chosen per buffer, and paddingIntact() checks that none of it was written.
  */
 #include "coms/texturefill.h"
 
@@ -18,11 +19,20 @@
 struct Level {
     int bpp, width, height, pitch;
     std::vector<unsigned char> bytes;
-    // Pitch is 12 bytes more than a row needs: 2 texels of 4 bytes give 20, not 8. Code that steps
-    // by width instead of pitch lands in padding. The buffer size uses pitch, so pitch must stay
-    // declared before bytes.
-    Level(int bpp_, int w, int h)
-        : bpp(bpp_), width(w), height(h), pitch(w * bpp_ + 12), bytes(size_t(pitch) * h, 0xEE) {}
+    static constexpr int kUsualPad = 12;
+    // Pitch is `pad` bytes more than a row needs: by default 2 texels of 4 bytes give 20, not 8.
+    // Code that steps by width instead of pitch lands in padding. The buffer size uses pitch, so
+    // pitch must stay declared before bytes.
+    Level(int bpp_, int w, int h, int pad = kUsualPad)
+        : bpp(bpp_), width(w), height(h), pitch(w * bpp_ + pad), bytes(size_t(pitch) * h, 0xEE) {}
+    // Fails at the first padding byte, in any row, that no longer holds 0xEE.
+    ::testing::AssertionResult paddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * bpp; i < pitch; ++i)
+                if (bytes[size_t(y) * pitch + i] != 0xEE)
+                    return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " is padding";
+        return ::testing::AssertionSuccess();
+    }
     PixelLevel view() { return {bytes.data(), pitch, width, height}; }
     unsigned at(int x, int y) const {
         const unsigned char* p = &bytes[size_t(y) * pitch + size_t(x) * bpp];
@@ -36,11 +46,18 @@
     }
 };
 
-std::vector<Level> chain(int bpp, int w, int h, int levels) {
+// For two levels of the same size whose pitches may differ.
+void expectSameTexels(const Level& got, const Level& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) EXPECT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(got.paddingIntact());
+}
+
+std::vector<Level> chain(int bpp, int w, int h, int levels, int pad = Level::kUsualPad) {
     std::vector<Level> out;
     // Sides halve freely and are clamped to 1 when used, so 5 x 3 with three levels gives 5 x 3, 2
     // x 1 and 1 x 1.
-    for (int i = 0; i < levels; ++i) out.emplace_back(bpp, w > 1 ? w : 1, h > 1 ? h : 1), w /= 2, h /= 2;
+    for (int i = 0; i < levels; ++i) out.emplace_back(bpp, w > 1 ? w : 1, h > 1 ? h : 1, pad), w /= 2, h /= 2;
     return out;
 }
 
@@ -136,12 +153,33 @@
             const unsigned want = i <= k.written ? 0x40404040u : 0xEEEEEEEEu;
             EXPECT_EQ(c[i].at(0, 0), want) << k.w << "x" << k.h << " level " << i;
             EXPECT_EQ(c[i].at(c[i].width - 1, c[i].height - 1), want) << k.w << "x" << k.h << " level " << i;
-            EXPECT_EQ(c[i].bytes[size_t(c[i].width) * 4], 0xEE) << "pitch padding untouched";
+            EXPECT_TRUE(c[i].paddingIntact()) << k.w << "x" << k.h << " level " << i;
         }
     }
     std::vector<Level> other = chain(4, 4, 4, 2);
     build(kFormatA8R8G8B8 + 1, other, 0);
     EXPECT_EQ(other[1].at(0, 0), 0xEEEEEEEEu) << "unknown formats are left alone";
+}
+
+TEST(MipChain, TexelsDoNotDependOnPitch) {
+    for (const int format : {kFormatA8R8G8B8, kFormatA4R4G4B4, kFormatR5G6B5}) {
+        const int bpp = format == kFormatA8R8G8B8 ? 4 : 2;
+        // Border clearing walks the rows too, so it is on for the formats that have alpha.
+        const unsigned flags = format == kFormatR5G6B5 ? 0u : kMipClearBorderAlpha;
+        const auto built = [&](int pad) {
+            std::vector<Level> c = chain(bpp, 8, 8, 3, pad);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) c[0].set(x, y, unsigned(y * 8 + x) * 0x01030507u);
+            build(format, c, flags);
+            return c;
+        };
+        const std::vector<Level> usual = built(Level::kUsualPad);
+        for (const int pad : {0, 4, Level::kUsualPad, 64}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", padding " << pad);
+            const std::vector<Level> c = built(pad);
+            for (size_t i = 0; i < c.size(); ++i) expectSameTexels(c[i], usual[i]);
+        }
+    }
 }
 
 TEST(LevelFill, TgaRowsFlippedAndPacked) {
@@ -214,6 +252,35 @@
     fillCloudTile(rgb.data(), w, 1, 0, 1, tile.view());
     // Pixel (3, 5) of the tile: colour from image (64 + 3, 64 + 5), alpha from (64 + 3, 5).
     EXPECT_EQ(tile.at(3, 5), unsigned(67 + 5) << 24 | 67u << 16 | 69u << 8 | (67u + 69u));
+    EXPECT_TRUE(tile.paddingIntact());
+}
+
+TEST(LevelFill, TexelsDoNotDependOnPitch) {
+    // 3 x 2 pixels of 4 bytes; images of 3-byte pixels need the first 18 bytes.
+    unsigned char pixels[24];
+    for (int i = 0; i < 24; ++i) pixels[i] = uint8_t(i * 9 + 1);
+    // Hint -1 stands for fillAlphaLevel, the others go to fillImageLevel.
+    const struct {
+        int format, bpp, hint;
+    } cases[] = {
+        {kFormatA8R8G8B8, 4, 32}, {kFormatA8R8G8B8, 4, 0}, {kFormatA8R8G8B8, 4, -1}, {kFormatA4R4G4B4, 2, 32},
+        {kFormatA4R4G4B4, 2, 8},  {kFormatA4R4G4B4, 2, 0}, {kFormatA4R4G4B4, 2, -1},
+    };
+    for (const auto& k : cases) {
+        const auto filled = [&](int pad) {
+            Level l(k.bpp, 3, 2, pad);
+            if (k.hint < 0)
+                fillAlphaLevel(k.format, 0, pixels, l.view());
+            else
+                fillImageLevel(k.format, k.hint, pixels, l.view());
+            return l;
+        };
+        const Level usual = filled(Level::kUsualPad);
+        for (const int pad : {0, 4, Level::kUsualPad, 64}) {
+            SCOPED_TRACE(::testing::Message() << "format " << k.format << ", hint " << k.hint << ", padding " << pad);
+            expectSameTexels(filled(pad), usual);
+        }
+    }
 }
 
 }  // namespace
